Several line display and SPI transport tests accept results that they should reject. The receive FIFO test would pass if the bytes came back altered, out of order, or not at all, as long as the count is right. The mirrored display test writes a line number but no time. The test for the time without a driver does not show that bus traffic stops once a driver is gone. The SPI transport test checks neither mode, speed nor the content of a write. These tests should fail when that behaviour breaks, with the current checks kept and driver behaviour unchanged.

The weakness is the same in each of these tests: the check looks at something that holds whether or not the behaviour works. The clearest case is the receive FIFO. The test offers kReceiveFifo + 10 bytes, all equal to 7, reads into a zeroed buffer of 2000 bytes, and compares only the return value of outCb with kReceiveFifo. The buffer `in` is never inspected, so a driver that returned 1024 without copying a single byte would pass.

Looking at `in` is not enough while every byte is 7, because identical bytes cannot show order or which ones were dropped. I therefore fill the input with i % 251 + 1, which gives values from 1 to 251 and never 0, so an uncopied position also stands out. The header of pk_lcd says that what does not fit into the receive FIFO is dropped, so the first 1024 bytes must be the ones that survive. Under the present input, a FIFO that discarded its oldest ten bytes instead would still return 1024 sevens. Under the new input its first byte would be 11 instead of 1, and the comparison would fail.

I compare only the first kReceiveFifo bytes of `in`, since the return value promises nothing about the buffer beyond that count. The modulus is 251 rather than 256 so that the pattern does not line up with power-of-two block sizes: a copy that repeated a 256-byte block would go unnoticed with a period of 256.

On the mirrored display, the row written is "4" with an empty destination and an empty time. Column 59 is checked for "...##....", but column 0 is only expected to be dark, which is also what a blank display shows. Nothing proves that dots from the right edge arrive at the left. Writing "4", "Hbf", "5" supplies them: the right column of the "5" occupies display rows 1, 4, 5 and 6, and mapping row r to 8 - r gives rows 7, 4, 3 and 2, so column 0 must read "..###..#.". I keep the first row and its dark check, and check column 59 again after the second row, because the line number has to stay where it was.

For the time after the driver's end, the test asks only fbCb, which must answer -1. For outCb the neutral answer is 0, but a successful send also answers 0, so the return value of a send alone proves little. I leave two bytes unread in the driver before it is destroyed. A receive that still reached that driver would then have something to hand over and would probably answer 2, whereas the neutral answer is 0. For the send, I record the size of sent_ after the destruction and require that it does not grow, which avoids any assumption about what the library itself sends while shutting down.

The pk_spi test opens the device at 2000000 Hz and then checks only isOpen, although the header promises that init sets the speed and mode. The board already keeps both as last configured, so I read them from spiStats right after the open. A transport that skipped either setting would no longer pass.

The same test writes three bytes, but the visible result of the write and the read is a total of five bytes. Wrong values or a reversed order would give the same total. The simulated display shows the last 70 bytes clocked in when its latch line rises, so I write a full image with the values 1 to 70 and compare it with shown(). A full image matters because it pushes out the five earlier bytes and leaves no question about how a partly filled chain is displayed.

The image goes after the existing byte count, so the expected five stays valid. The latch line is attached only then, and it is driven low and then high because an unset line reads 1 and would give no rising edge. No driver code needs to change for any of this, and the checks that exist today all remain.

@@ -93,6 +93,11 @@
     // Column 0 of the row lands on column 59, upside down.
     EXPECT_EQ("...##....", column(kColumn59));
     EXPECT_EQ(".........", column(kColumn0));
+    // With a time, the right column of the "5" lands on column 0: its display rows 1, 4, 5 and 6
+    // become rows 7, 4, 3 and 2. The line number stays on column 59.
+    ASSERT_TRUE(lcd->writeRowToLcd("4", "Hbf", "5"));
+    EXPECT_EQ("..###..#.", column(kColumn0));
+    EXPECT_EQ("...##....", column(kColumn59));
 }
 
 // Setting the default text draws and flushes it at once, hence one latch. The library refuses
@@ -117,10 +122,16 @@
     // Ten bytes more than the FIFO holds are offered. The 2000-byte read returns exactly
     // kReceiveFifo, which holds only while kReceiveFifo is at most 2000, and the next read finds
     // the FIFO empty.
-    std::vector<uint8_t> many(pk_lcd::kReceiveFifo + 10, 7);
+    // The bytes run from 1 to 251 and start over, so a lost, swapped or uncopied byte shows.
+    std::vector<uint8_t> many(pk_lcd::kReceiveFifo + 10);
+    for (size_t i = 0; i < many.size(); ++i) many[i] = uint8_t(i % 251 + 1);
     lcd->bypassKelosData(many.data(), many.size());
     std::vector<uint8_t> in(2000, 0);
     EXPECT_EQ(int(pk_lcd::kReceiveFifo), pk_lcd::outCb(LCD_OUT_RECEIVE, in.data(), int(in.size()), nullptr));
+    // They come back in the order they arrived; the ten dropped ones are the last ten offered.
+    const std::vector<uint8_t> kept(many.begin(), many.begin() + pk_lcd::kReceiveFifo);
+    const std::vector<uint8_t> received(in.begin(), in.begin() + pk_lcd::kReceiveFifo);
+    EXPECT_EQ(kept, received);
     EXPECT_EQ(0, pk_lcd::outCb(LCD_OUT_RECEIVE, in.data(), int(in.size()), nullptr));
 
     uint8_t address = 12;
@@ -138,9 +149,18 @@
         auto lcd = make(false);
         EXPECT_EQ(60, pk_lcd::fbCb(LCD_FB_WIDTH, 0, 0, 0, nullptr));
         EXPECT_EQ(9, pk_lcd::fbCb(LCD_FB_HEIGHT, 0, 0, 0, nullptr));
+        // Left unread: a driver still reached after its end would have bytes to give.
+        const uint8_t pending[2] = {5, 6};
+        lcd->bypassKelosData(pending, 2);
     }
     EXPECT_TRUE(log_.contains("lcd : shut down"));
     EXPECT_EQ(-1, pk_lcd::fbCb(LCD_FB_HEIGHT, 0, 0, 0, nullptr));
+    // A send answers 0 with a driver too, so what counts is that nothing more is sent.
+    const size_t sentBefore = sent_.size();
+    uint8_t bytes[2] = {0, 0};
+    EXPECT_EQ(0, pk_lcd::outCb(LCD_OUT_RECEIVE, bytes, 2, nullptr));
+    EXPECT_EQ(0, pk_lcd::outCb(LCD_OUT_SEND, bytes, 2, nullptr));
+    EXPECT_EQ(sentBefore, sent_.size());
 }
 
 // With the device missing the row still reports success, since the flush ignores the SPI result,
@@ -162,6 +182,8 @@
     EXPECT_FALSE(spi.writeSpiBuf(reinterpret_cast<const uint8_t*>("x"), 1));
     ASSERT_TRUE(spi.init(kSpi, 2000000));
     EXPECT_TRUE(spi.isOpen());
+    EXPECT_EQ(SPI_MODE_1, board.spiStats(kSpi).mode);
+    EXPECT_EQ(2000000u, board.spiStats(kSpi).speedHz);
     const uint8_t bytes[3] = {1, 2, 3};
     EXPECT_TRUE(spi.writeSpiBuf(bytes, 3));
     uint16_t value = 0xffff;
@@ -169,6 +191,15 @@
     EXPECT_EQ(0, value);
     // Three bytes written plus two read make five on the bus; the simulated display answers zeros.
     EXPECT_EQ(5u, board.spiStats(kSpi).bytes);
+    // A whole image pushes those five bytes out of the display; once latched, every byte of the
+    // image must show in its place.
+    lcdsim::DotMatrixLcd::Image image{};
+    for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i + 1);
+    EXPECT_TRUE(spi.writeSpiBuf(image.data(), image.size()));
+    board.attachLine(kLatch, display);
+    board.setLine(kLatch, false);
+    board.setLine(kLatch, true);
+    EXPECT_EQ(image, display->shown());
     spi.closeSpi();
     EXPECT_FALSE(spi.isOpen());
     // Once closed, reads fail; init on a missing device fails too.
